Escaping a report's nested data does too much bookkeeping for ordinary input. Every number, flag and short text goes through the work list before it is copied. Every map has its kept keys copied into a temporary list, then stored in the result, then looked up there again, even when nothing needs escaping. Report data is mostly small maps of clean keys and plain values, so this is the common path. Make the walk do work in proportion to the containers it meets, and keep the special handling for maps whose keys really escape alike. Results must stay exactly as they are.

`DataEscaper` copies nested data without recursion. `drain` pops a `Work` item, looks at the kind of its source, and writes the copy into the target place. For a list or tuple it queues every element, and for a map it calls `fill_map`, which queues every value. So the work list holds not only containers but also each integer, bool and text, and each of those is pushed, popped and classified just to be assigned once.

The second cost is in `fill_map`. It escapes each kept key into a `std::vector<std::string>`, sets those keys in the target with none values, and then walks the source backwards, calling `target.find(keys[i])` for each value it queues. `set` already has to look for the key, so each key is searched for twice. `Map` searches linearly while it is small, which is the usual size of a section's `extra`, so that second search is a real scan and not a cheap hash probe.

The third cost is the `changed` flag. As soon as one key of a map needs escaping, every entry goes through the `queued` hash set, although a changed key collides with another only in rare data. The condition that matters is whether two keys came out alike, and the present code does not test for that directly.

Work items are only needed for values that can contain other values, since those are what would otherwise cause recursion. A text, a number or a node can be written into its place as soon as it is met. I put that decision in one helper, `put`, which escapes a text, queues a list, tuple or map, and copies anything else. Both the sequence branch and the map code call it, and so does the `run` overload that takes a `Value`, so a top-level scalar never touches the work list at all.

With that in place, `drain` only ever sees containers. Its text branch and its final copying branch lose their purpose there, and the remaining choice is between a sequence and a map, which makes a plain `else` correct for maps. Tuples still come back as tuples and attr maps as plain maps, because the lines that create the empty copy are the same.

For maps, the useful fact is that `set` appends a new key and keeps the position of an existing one. If the keys are set in source order and none of them coincide, the n-th kept entry of the source belongs to the n-th entry of the target, and no lookup is needed. Whether any coincided is visible from the sizes: the target then has fewer entries than were kept. Comparing `target.size()` with the number of kept entries is therefore an exact test, and it replaces `changed`.

To walk the kept entries twice without asking `kept` again, I gather pointers to them in a member vector, `entries_`. One buffer can serve the whole walk because `fill_map` is never re-entered: `put` only queues a nested map, and `drain` fills it later, after the current map is finished. Clearing the vector at the start of each map keeps its capacity, so a tree with many small maps does not allocate a fresh list of key strings for each one.

A clean key can also go straight into `set` as a view of the source key. `utils::is_xml_safe` from the header already in use tells me whether it is clean. A key that does need escaping gets scanned a second time by `escape`, which I accept because such keys are the exception. For text values I leave the single call to `escape` alone: the result needs its own copy of the text in any case, so a separate check would gain little.

I considered copying the whole tree first and then fixing unsafe texts in place. It would be shorter, but it would make this code depend on how `Value` copies very deep nesting, and it would still have to convert attr maps and rebuild maps with unsafe keys. Filling the copy level by level keeps the depth guarantee inside this class, so I stay with the source and target pair.

Take `{"name": "a", "index": 4, "tags": ["x"]}` passed as a `Value`. Today the root, the three map values and the one list element are all queued, which makes five work items, plus three key strings in a temporary vector and three calls to `find`. With the new scheme the root and the `tags` list are queued, which makes two work items, and the three places are reached by stepping an iterator. The result is the same map in the same order.

Collisions need their own path. Take a map whose first key is the ESC byte with value 1, then `b` with value 2, then the four literal characters `\x1b` with value 3. The first and last keys escape alike, so the target has two entries for three kept ones. Today the backward walk queues 3 for the first place, 2 for `b`, and then skips 1. `fill_collided` does the same: it goes backwards, finds each place, and fills it only the first time that place comes up. Both give 3 under `\x1b` followed by 2 under `b`. I track filled places by their `Value` pointer, which is valid because the target's entries no longer change once its keys are set.

Skipping the earlier entry matters more now than it did. Since `put` writes scalars at once but defers containers, filling the same place twice could let a queued list or map overwrite the scalar that should win. Going backwards and refusing a second fill rules that out. The left-out keys are dropped while `entries_` is gathered, so they count neither towards the size comparison nor towards a collision, and the names still apply only to the outermost map, as the section handler needs for `index` and `continue_`.

Tests should pin the outcomes rather than the bookkeeping. I would check a collision where the earlier value is a list and the later one a number, and the reverse, since those mix immediate and deferred writes. A map with one escaped key and no collision should keep its order, and a map of more than a dozen entries should exercise the indexed form of `Map`. A case where a left-out key sits between kept ones would confirm that entries and places stay aligned, and a deeply nested list would confirm that the walk still does not recurse.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Escapes nested data without recursion: each work item copies one source value into its
-// place in the result, queueing the elements of lists, tuples and maps.
+// Escapes nested data without recursion: texts and other single values are written into their
+// place in the result as soon as they are met; lists, tuples and maps are queued, and each
+// work item fills the copy of one of them.
 class DataEscaper {
  public:
   void run(const Value& source, Value& target) {
-    pending_.push_back({&source, &target});
+    put(source, target);
     drain();
   }
   void run(const Map& source, Map& target, std::initializer_list<std::string_view> left_out = {}) {
@@ -51,25 +52,33 @@
       const Work work = pending_.back();
       pending_.pop_back();
       const Value& source = *work.source;
-      if (source.is_text()) {
-        *work.target = Value(escape(source.as_text()));
-      } else if (source.is_sequence()) {
+      if (source.is_sequence()) {
         const List& items = source.as_list();
         *work.target = source.is_tuple() ? Value::tuple(List(items.size())) : Value(List(items.size()));
         List& copies = work.target->as_list();
-        for (std::size_t i = 0; i < items.size(); ++i) pending_.push_back({&items[i], &copies[i]});
-      } else if (source.is_map()) {
+        for (std::size_t i = 0; i < items.size(); ++i) put(items[i], copies[i]);
+      } else {
         *work.target = Value(Map());
         fill_map(source.as_map(), work.target->as_map());
-      } else {
-        *work.target = source;
       }
     }
   }
 
-  // Sets every escaped key first (the map does not change afterwards, so the places queued
-  // stay valid), then queues each key's last source value. Keys can only collide when
-  // escaping changed one of them.
+  // Writes the escaped copy of `source` to its place, or queues it when it holds other
+  // values. The place must stay valid until the queue is drained.
+  void put(const Value& source, Value& target) {
+    if (source.is_text()) {
+      target = Value(escape(source.as_text()));
+    } else if (source.is_sequence() || source.is_map()) {
+      pending_.push_back({&source, &target});
+    } else {
+      target = source;
+    }
+  }
+
+  // Sets every escaped key first (the map does not change afterwards, so the places stay
+  // valid), then fills the places. Keys are appended in source order: entries and places
+  // line up one to one, unless two keys escaped alike and the target came out shorter.
   // Entries under a key of `left_out` are skipped.
   void fill_map(const Map& source, Map& target, std::initializer_list<std::string_view> left_out = {}) {
     const auto kept = [left_out](std::string_view key) {
@@ -77,29 +86,46 @@
         if (key == out) return false;
       return true;
     };
-    std::vector<std::string> keys;
-    keys.reserve(source.size());
-    bool changed = false;
-    for (const auto& entry : source) {
-      if (!kept(entry.first)) continue;
-      keys.push_back(escape(entry.first));
-      changed = changed || keys.back() != entry.first;
+    entries_.clear();
+    for (const Map::Entry& entry : source) {
+      if (kept(entry.first)) entries_.push_back(&entry);
     }
-    target.reserve(keys.size());
-    for (const std::string& key : keys) target.set(key, Value());
-    std::unordered_set<std::string_view> queued;
-    std::size_t i = keys.size();
-    for (auto it = source.end(); it != source.begin();) {
-      --it;
-      if (!kept(it->first)) continue;
-      --i;
-      if (!changed || queued.insert(keys[i]).second) {
-        pending_.push_back({&it->second, target.find(keys[i])});
+    target.reserve(entries_.size());
+    for (const Map::Entry* entry : entries_) {
+      if (utils::is_xml_safe(entry->first)) {
+        target.set(entry->first, Value());
+      } else {
+        target.set(escape(entry->first), Value());
+      }
+    }
+    if (target.size() != entries_.size()) {
+      fill_collided(target);
+      return;
+    }
+    auto place = target.begin();
+    for (const Map::Entry* entry : entries_) {
+      put(entry->second, place->second);
+      ++place;
+    }
+  }
+
+  // Fills the places of a map in which keys of `entries_` escaped alike. Going backwards,
+  // the first value to reach a place is the last one of the source: it wins, and the
+  // earlier ones are skipped.
+  void fill_collided(Map& target) {
+    std::unordered_set<const Value*> filled;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      const Map::Entry& entry = **it;
+      Value* place = target.find(escape(entry.first));
+      if (filled.insert(place).second) {
+        put(entry.second, *place);
       }
     }
   }
 
   std::vector<Work> pending_;
+  // The kept entries of the map being filled; a member so that all maps share one buffer.
+  std::vector<const Map::Entry*> entries_;
 };
 
 }  // namespace
